On Linux, the kernel may wake the live refresh timer's thread late by that thread's timer slack, normally 50 microseconds, so refreshes jitter against their fixed grid of deadlines. The timer thread should ask for the tightest wake-ups available, leaving the program's other threads alone.

runTimer begins by taking start from monotonicNs(), and its comment promises that deadline k lies at start + k periods, computed so that rounding never accumulates. The grid is therefore exact, but the wake-ups need not be. Linux gives every ordinary thread a timer slack, 50 µs by default, by which it may delay the end of a timed sleep in order to group wake-ups. Nothing at the start of runTimer changes that value, so the thread runs with whatever it inherited from the thread that created it. The error does not add up over time, but each refresh can land at a different offset from its deadline.

Take a 59.94 Hz display, whose first deadline is about 16,683,350 ns after start. With the default slack, the kernel may let the sleep end as late as about 16,733,350 ns after start, even on an idle machine. With a slack of 1 ns that allowance ends at about 16,683,351 ns. Ordinary scheduling delay comes on top in both cases, so this narrows the jitter and does not remove it.

The slack belongs to a thread, so the timer thread has to set it for itself, and the top of runTimer, before start is taken, is the natural place. Setting it inside sleepUntilNs would be wrong, because the window and sound code call that function too, and their threads would silently change as well. Real-time scheduling would also avoid the slack, but it usually needs privileges and could starve other threads. The value has to be 1, because prctl takes 0 as a request to restore the default.

PR_SET_TIMERSLACK exists only on Linux, so both the header and the call sit behind __linux__, and elsewhere the helper does nothing. I ignore the result of prctl: if the request is refused, the timer still works with its old slack, and that is no reason to fail a show. A test can read PR_GET_TIMERSLACK inside a timer callback and expect 1 under ordinary scheduling, then check that the value on the thread that started the timer is unchanged. That is steadier than measuring wake-up times on a loaded machine.

@@ -1,5 +1,8 @@
 // The live refresh timer: the display's refresh as a thread on the monotonic clock.
 #include <time.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cerrno>
 
@@ -25,7 +28,20 @@
 
 namespace {
 
+// Linux may end a thread's sleeps late by its timer slack (50 us by default) to group
+// wake-ups. The slack is the calling thread's own, so the timer thread asks for the least
+// there is, 1 ns (0 would restore the default), and the other threads keep theirs. Where the
+// request is refused the timer runs all the same, only less punctually.
+void tightenWakeUps() {
+#ifdef __linux__
+    constexpr unsigned long kTimerSlackNs = 1;
+    prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0ul, 0ul, 0ul);
+#endif
+}
+
 void runTimer(RefreshTimer* timer) {
+    tightenWakeUps();
+
     // Deadline k lies at start + k periods, computed from k rather than summed, so rounding
     // never accumulates; picoseconds keep a 59.94 Hz period exact enough for hours.
     const uint64_t start = monotonicNs();
